Locating into a song can leave a channel in a different state from playing up to that point, because the chase keeps last values and sends them in a fixed order. A Reset All Controllers goes out after values set later and wipes them. A bank select meant for the next program change alters the current voice. Data increment and decrement can overtake the data entry or the NRPN they apply to. Of omni on/off or mono/poly, the wrong one can win. The chase should leave these as playback would, with ordinary controllers still folded to their last value.

The chase folds everything before the target into one ChannelState per port and channel, and Flush then sends what is stored. That works for controllers that do not affect one another, such as volume and pan, where the last value is the whole story. It fails where the meaning of a message depends on what came before or after it, because Flush walks cc from 0 to 127 and so replaces song order with controller number order.

Controller 121, Reset All Controllers, shows this most clearly. It goes into cc like any other controller, and the loop reaches it after almost everything else. Take a channel with 121 at tick 0, expression (11) at 100 and the pedal (64) at 127 a little later, and a target of 1920. The present lines send 11 = 100, then 64 = 127, then 121 = 0, so the receiver drops the two values the chase has just delivered. Since many songs probably open each track with a reset, this is the ordinary case.

The second fault is the bank. A bank select takes effect only with the next program change, but cc[0], cc[32] and program are stored as if they were independent. Suppose a song sends bank 0 and 112, program 5, and later controller 32 = 113 in preparation for a voice that comes after the target. Flush sends 0, 113 and then program 5, so the channel gets program 5 from bank 113, a voice that the song does not select.

The third is data increment and decrement. For controllers 96 and 97 the fold sends a pending 101 and 100 and then the step itself. It ignores 99 and 98, so a step on an NRPN can reach the receiver before its parameter number is complete. It ignores 6 and 38 too. With 101 = 0, 100 = 0, 6 = 2 and then 96, the wire carries 101, 100, 96, and 6 = 2 follows only at the next parameter number or flush, which overwrites the step.

The last one is small but of the same family. Controllers 124 and 125 switch omni off and on, and 126 and 127 select mono and poly. Each pair is one setting with two numbers. If a song sets poly and later mono, both places are filled and the loop sends 126 before 127, so the channel ends in poly.

The bluntest cure would be to send every collected event in tick order and drop the table. I reject that because the table is what keeps a locate short: a volume fade of hundreds of events becomes one message. I want to keep folding wherever the last value suffices and preserve order only where it matters.

For 121, one option is to clear the stored controllers that a reset affects and send 121 ahead of the rest. That requires a list of which controllers a reset touches, and receivers may well differ on it. I would rather do for one channel what the exclusive case already does for the whole table: send what is stored, then send the reset at once. In the example above the wire then carries 121 = 0 first, and 11 = 100 and 64 = 127 at the final flush. No assumption about the receiver is needed, and the other channels are left alone.

That means flushing a single channel, so I split the body of Flush into FlushChannel, and Flush becomes the loop over ports and channels. The single dirty flag no longer fits, because it covers the whole table and a reset settles only one channel. It moves into ChannelState, where StoreController sets it and FlushChannel clears it. The calls to SendPendingParameters lose their condition, since the function now checks the flag of each channel. It still goes through all ports and channels in the same order, so an ordinary parameter sequence looks the same on the wire.

For the bank, I considered sending the bank and program as soon as a later bank select arrives. That would put intermediate voices on the wire, each with its pauses, and a later program change would make them pointless. Two more places are cheaper. While a program is stored, a bank select goes to next_bank_msb or next_bank_lsb, and a following program change moves it into cc[0] or cc[32]. What is still waiting at a flush goes out after the program. The example becomes 0, 112, program 5, then 32 = 113, so the current voice is right and the next program change still finds its bank.

When no program is stored, a bank select goes straight into cc as it does now, which keeps the familiar order of bank, remaining controllers, program. The voice event goes through the same two functions, so it replaces an earlier voice together with its bank. One detail needs care: a program stored on its own does not set dirty, so when StoreProgram takes up a waiting bank it has to set the flag itself, or the controller loop would be skipped and the bank lost.

For 96 and 97 the existing SendParameters is what I need, as it sends 99, 98, 101, 100, 6 and 38 in that order and empties each place. It cannot mix two parameters here, because a new parameter number already pushes out whatever is pending before it is stored. The earlier sequence then gives 101, 100, 6 = 2, 96, and an NRPN step follows its complete number. For the omni and mono/poly pairs, storing one empties the other, and flipping the lowest bit of the controller number finds the partner for all four values from 124 to 127.

The loop in Flush skips 6 and 38 by hand. SendParameters has just emptied both, so the skip is redundant and I can let the loop run over all 128 places. The pause before certain controllers moves into a small helper, SendStored, which the waiting bank uses as well, so 0 and 32 get the same 1 ms pause after the program as before it.

The cost is some extra traffic. A song with several resets on a channel sends that channel's stored values before each one, and a waiting bank adds up to two messages and two pauses. I accept that, because the values before a reset are exactly what the receiver would have had. All Notes Off and the remaining channel mode messages stay folded, so a song full of them does not slow the locate.

Tests should compare the recorded messages for each case: values before and after a reset on one channel, with a second channel whose stored values are not sent early; a bank select after a program, with and without a further program change before the target; a program with no earlier bank, then a bank and another program, which exercises the flag; an increment after data entry for both an RPN and an NRPN; and mono after poly as well as poly after mono. A plain song with bank, program, volume and one RPN should produce the same sequence as today.

@@ -16,9 +16,10 @@
 // Replays what lies before a target tick, so that playback can go on from there with the right
 // sounds and tempo. Locate readies the feeder, sends the master track's events straight out, then
 // merges the MIDI tracks' events in tick order and folds them into a table of last values per port
-// and channel. An exclusive forces the table out first, and a final flush sends what is left. The
-// feeder's cursors are placed after the chase, then the core's beat and bar position. The steps
-// share the one SeqState, and seqLocate enters here only while playback is stopped.
+// and channel. An exclusive forces the table out first, a controller reset forces out its own
+// channel, and a final flush sends what is left. The feeder's cursors are placed after the chase,
+// then the core's beat and bar position. The steps share the one SeqState, and seqLocate enters
+// here only while playback is stopped.
 constexpr std::uint8_t kUnset = 0x80;
 
 // Holds the last value seen of a channel's controllers, program, bend and pressures. MIDI data
@@ -27,9 +28,43 @@
 struct ChannelState {
   std::array<std::uint8_t, 128> cc;
   std::uint8_t program, pressure, bend_lsb, bend_msb, poly_key, poly_value;
+  // A bank select that came after `program`. It belongs to a later program change, so it must not
+  // reach the receiver before the stored one.
+  std::uint8_t next_bank_msb, next_bank_lsb;
+  bool dirty;  // something may be stored in cc
+
   void Clear() {
     cc.fill(kUnset);
     program = pressure = bend_lsb = bend_msb = poly_key = poly_value = kUnset;
+    next_bank_msb = next_bank_lsb = kUnset;
+    dirty = false;
+  }
+
+  void StoreController(int c, std::uint8_t value) {
+    if (program != kUnset && (c == 0 || c == 32)) {
+      (c == 0 ? next_bank_msb : next_bank_lsb) = value;
+      return;
+    }
+    // Omni off and on (124, 125) and mono and poly (126, 127) are two settings with two numbers
+    // each: the later message replaces its partner.
+    if (c >= 124) cc[static_cast<std::size_t>(c ^ 1)] = kUnset;
+    cc[static_cast<std::size_t>(c)] = value;
+    dirty = true;
+  }
+
+  // Takes up the bank select that has waited for this program change, if there is one. A half that
+  // was not sent again keeps its earlier value.
+  void StoreProgram(std::uint8_t value) {
+    if (next_bank_msb != kUnset) {
+      cc[0] = next_bank_msb;
+      dirty = true;
+    }
+    if (next_bank_lsb != kUnset) {
+      cc[32] = next_bank_lsb;
+      dirty = true;
+    }
+    next_bank_msb = next_bank_lsb = kUnset;
+    program = value;
   }
 };
 
@@ -202,50 +237,62 @@
 // Called before a new parameter number is stored. Two parameters on one channel share places 6 and
 // 38, so without it the first one's data entry would be overwritten unsent.
 void SendPendingParameters(ChaseTable& table) {
-  for (int p = 0; p < 4; ++p)
-    for (int ch = 0; ch < 16; ++ch) SendParameters(table[p][ch], p, ch);
-}
-
-bool SleepsBefore(int c) { return c == 0 || c == 32 || c == 64 || (c >= 96 && c <= 101); }
-
-// Sends every stored value; a parameter still pending goes out first, in its own order, so that
-// its data entry value is not lost.
-void Flush(ChaseTable& table, bool dirty) {
   for (int p = 0; p < 4; ++p) {
     for (int ch = 0; ch < 16; ++ch) {
-      ChannelState& st = table[p][ch];
-      // The flag speaks for controllers alone. Program, bend and pressures are tested by their own
-      // marks below and go out even when it is false.
-      if (dirty) {
-        SendParameters(st, p, ch);
-        for (int c = 0; c < 128; ++c) {
-          if (c == 6 || c == 38 || st.cc[static_cast<std::size_t>(c)] == kUnset) continue;
-          if (SleepsBefore(c)) SleepMs(1);
-          Send(p, 0xB0 | ch, c, st.cc[static_cast<std::size_t>(c)]);
-          st.cc[static_cast<std::size_t>(c)] = kUnset;
-        }
-      }
-      // Comes after the controller loop, so that bank select (0 and 32) has already reached the
-      // channel.
-      if (st.program != kUnset) {
-        SleepMs(1);
-        Send(p, 0xC0 | ch, st.program, 0);
-        st.program = kUnset;
-      }
-      if (st.bend_msb != kUnset) {
-        Send(p, 0xE0 | ch, st.bend_lsb == kUnset ? 0 : st.bend_lsb, st.bend_msb);
-        st.bend_lsb = st.bend_msb = kUnset;
-      }
-      if (st.poly_key != kUnset) {
-        Send(p, 0xA0 | ch, st.poly_key, st.poly_value == kUnset ? 0 : st.poly_value);
-        st.poly_key = st.poly_value = kUnset;
-      }
-      if (st.pressure != kUnset) {
-        Send(p, 0xD0 | ch, st.pressure, 0);
-        st.pressure = kUnset;
-      }
-    }
-  }
+      if (table[p][ch].dirty) SendParameters(table[p][ch], p, ch);
+    }
+  }
+}
+
+bool SleepsBefore(int c) { return c == 0 || c == 32 || c == 64 || (c >= 96 && c <= 101); }
+
+// Sends controller `c` from its place, if one is stored there, and empties the place.
+void SendStored(std::uint8_t& value, int port, int ch, int c) {
+  if (value == kUnset) return;
+  if (SleepsBefore(c)) SleepMs(1);
+  Send(port, 0xB0 | ch, c, value);
+  value = kUnset;
+}
+
+// Sends every stored value of one channel; a parameter still pending goes out first, in its own
+// order, so that its data entry value is not lost.
+void FlushChannel(ChannelState& st, int port, int ch) {
+  // The flag speaks for cc alone. Program, waiting bank, bend and pressures are tested by their own
+  // marks below and go out even when it is false.
+  if (st.dirty) {
+    // Leaves 6 and 38 empty, so the loop cannot send them a second time.
+    SendParameters(st, port, ch);
+    for (int c = 0; c < 128; ++c) SendStored(st.cc[static_cast<std::size_t>(c)], port, ch, c);
+    st.dirty = false;
+  }
+  // Comes after the controller loop, so that the program's bank select (0 and 32) has already
+  // reached the channel.
+  if (st.program != kUnset) {
+    SleepMs(1);
+    Send(port, 0xC0 | ch, st.program, 0);
+    st.program = kUnset;
+  }
+  // The bank for a program change still to come: any earlier, it would alter the voice just sent.
+  SendStored(st.next_bank_msb, port, ch, 0);
+  SendStored(st.next_bank_lsb, port, ch, 32);
+  if (st.bend_msb != kUnset) {
+    Send(port, 0xE0 | ch, st.bend_lsb == kUnset ? 0 : st.bend_lsb, st.bend_msb);
+    st.bend_lsb = st.bend_msb = kUnset;
+  }
+  if (st.poly_key != kUnset) {
+    Send(port, 0xA0 | ch, st.poly_key, st.poly_value == kUnset ? 0 : st.poly_value);
+    st.poly_key = st.poly_value = kUnset;
+  }
+  if (st.pressure != kUnset) {
+    Send(port, 0xD0 | ch, st.pressure, 0);
+    st.pressure = kUnset;
+  }
+}
+
+// Sends every stored value of every channel.
+void Flush(ChaseTable& table) {
+  for (int p = 0; p < 4; ++p)
+    for (int ch = 0; ch < 16; ++ch) FlushChannel(table[p][ch], p, ch);
 }
 
 // 0xF0 and 0xF7 are tested whole, since masking would make them equal to 0xFF, a meta event, which
@@ -287,8 +334,8 @@
 };
 
 // Works in two passes: the merge builds a list of positions in tick order, then the list is folded
-// into the channel table, which is sent at exclusives and at the end. Track switches are not
-// looked at, so muted tracks are chased as well.
+// into the channel table, which is sent at exclusives and at the end, and for a single channel at
+// its controller resets. Track switches are not looked at, so muted tracks are chased as well.
 void MidiChase(std::uint32_t target) {
   SeqState& s = S();
   CEditor& song = *s.song;
@@ -347,7 +394,6 @@
   ChaseTable table;
   for (auto& port : table)
     for (auto& ch : port) ch.Clear();
-  bool dirty = false;
   for (PosPos pp = list.GetHeadPos(); pp;) {
     const CPos* rec = list.GetNext(pp);
     const int track = rec->GetNote();
@@ -363,26 +409,23 @@
       case 0xF7:
         // What was set before the exclusive must arrive before it. Sent afterwards, those values
         // could undo what the exclusive sets.
-        Flush(table, dirty);
-        dirty = false;
+        Flush(table);
         DirectSend(track, e);
         break;
       case 0x10:
       case 0x20: {
-        if (dirty) SendPendingParameters(table);
+        SendPendingParameters(table);
         const bool nrpn = (status & 0xF0) == 0x10;
-        st.cc[nrpn ? 99 : 101] = e.GetPost1();
-        st.cc[nrpn ? 98 : 100] = e.GetPost2();
-        st.cc[6] = e.GetPost3();
-        st.cc[38] = e.GetPost4();
-        dirty = true;
+        st.StoreController(nrpn ? 99 : 101, e.GetPost1());
+        st.StoreController(nrpn ? 98 : 100, e.GetPost2());
+        st.StoreController(6, e.GetPost3());
+        st.StoreController(38, e.GetPost4());
         break;
       }
       case 0x30:
-        st.cc[0] = e.GetPost1();
-        st.cc[32] = e.GetPost2();
-        st.program = e.GetPost3();
-        dirty = true;
+        st.StoreController(0, e.GetPost1());
+        st.StoreController(32, e.GetPost2());
+        st.StoreProgram(e.GetPost3());
         break;
       case 0xB0: {
         const int c = e.GetPost1() & 0x7F;
@@ -390,22 +433,22 @@
           // For 101, 100, 6 in sequence: 100 finds 101 pending and sends it, then 6 is stored
           // beside 100. The next parameter number, or the final flush, sends 100 and 6, so the
           // order on the wire is kept.
-          if (dirty) SendPendingParameters(table);
-          st.cc[static_cast<std::size_t>(c)] = e.GetPost2();
-          dirty = true;
+          SendPendingParameters(table);
+          st.StoreController(c, e.GetPost2());
         } else if (c == 96 || c == 97) {
           // Increment and decrement are relative steps: keeping just the last would lose the
-          // others, so each is sent at once, after the registered parameter number it may depend
-          // on.
-          for (int rpn : {101, 100}) {
-            if (st.cc[static_cast<std::size_t>(rpn)] == kUnset) continue;
-            Send(port, 0xB0 | ch, rpn, st.cc[static_cast<std::size_t>(rpn)]);
-            st.cc[static_cast<std::size_t>(rpn)] = kUnset;
-          }
+          // others, so each is sent at once, after the parameter number it applies to and the data
+          // entry it starts from.
+          SendParameters(st, port, ch);
+          Send(port, 0xB0 | ch, c, e.GetPost2());
+        } else if (c == 121) {
+          // Reset All Controllers undoes what came before it and must not undo what comes after.
+          // Which controllers it resets is left to the receiver: the channel's stored values go
+          // out first, then the reset, just as in playback.
+          FlushChannel(st, port, ch);
           Send(port, 0xB0 | ch, c, e.GetPost2());
         } else {
-          st.cc[static_cast<std::size_t>(c)] = e.GetPost2();
-          dirty = true;
+          st.StoreController(c, e.GetPost2());
         }
         break;
       }
@@ -414,7 +457,7 @@
         st.poly_value = e.GetPost2();
         break;
       case 0xC0:
-        st.program = e.GetPost1();
+        st.StoreProgram(e.GetPost1());
         break;
       case 0xD0:
         st.pressure = e.GetPost1();
@@ -427,7 +470,7 @@
         break;
     }
   }
-  Flush(table, dirty);
+  Flush(table);
 }
 
 }  // namespace
